When a new drawing arrives, the static canvas preview repaints its whole area, rounded backdrop included, though only the page has changed. During a resize this can happen many times. Repaint just the page and its border then, more cheaply, with the same look.

The ready signal of `FramePictureJob` is connected to the argument-less `QWidget::update`, so each finished drawing invalidates the full widget. `paintEvent` then ignores its event and always builds the `continuousRect` path and fills it with antialiasing before it reaches the page. The new picture only affects the page and its outline. The margins get the same translucent `Theme::line()` fill as before. During a resize drag a job can finish again and again, so this waste recurs.

I make the ready handler update `pageRect()` rounded outwards to whole pixels, plus one pixel on every side, because the one-unit border pen is centred on the page's edge and reaches half a unit beyond it. That alone still leaves the path being built and rasterised, so `paintEvent` also looks at the exposed rectangle. If it lies inside the widget inset by the corner radius of 14, no rounded corner or outer edge is involved, and a plain `fillRect` in the same colour gives the same backdrop. I prefer this to keeping the path or a rendered backdrop between paints, which would add state that must follow every resize.

Take a 632 × 332 widget with 2:3 paper. Its page is 200 × 300 at (216, 16). Today a finished drawing invalidates all 632 × 332 pixels and fills the path. Afterwards it invalidates 202 × 302 pixels from (215, 15), which lies inside the inset rectangle, so the plain fill is used. A full exposure, such as the one after a resize, is not inside the inset and still takes the path.

I fill `rect()` rather than the exposed rectangle and let the paint clip limit it. With a fractional device pixel ratio, antialiased edges on the exposed rectangle could otherwise leave a faint seam. If a resize and a finished drawing are merged into one paint, the whole area is simply drawn as it is today. A test should check that a ready signal on its own exposes only the page with its one-pixel surround, and that the result after such a partial paint matches a full repaint, including the border.

@@ -11,6 +11,7 @@
 #include "Imaging/Imaging.h"
 #include "Studio/FramePictureJobs.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 {
     setObjectName(QStringLiteral("frames.layer.design"));
     setMinimumSize(200, 200);
-    connect(m_job, &FramePictureJob::ready, this, qOverload<>(&QWidget::update));
+    // A new picture changes the page only; the extra pixel holds the outer half of its border.
+    connect(m_job, &FramePictureJob::ready, this,
+            [this] { update(pageRect().toAlignedRect().adjusted(-1, -1, 1, 1)); });
 }
 
 bool FrameCanvasStaticPreview::drawing() const
@@ -70,11 +73,18 @@
     });
 }
 
-void FrameCanvasStaticPreview::paintEvent(QPaintEvent *)
+void FrameCanvasStaticPreview::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(StudioPaint::continuousRect(rect(), 14), Theme::withOpacity(Theme::line(), 0.35));
+    constexpr int radius = 14;
+    const QColor backdrop = Theme::withOpacity(Theme::line(), 0.35);
+    // Away from the edges and corners the backdrop is a flat colour, so it needs no path. The
+    // whole rectangle is filled and the clip cuts it, which leaves no antialiased seam.
+    if (rect().adjusted(radius, radius, -radius, -radius).contains(event->rect()))
+        painter.fillRect(rect(), backdrop);
+    else
+        painter.fillPath(StudioPaint::continuousRect(rect(), radius), backdrop);
     const QRectF page = pageRect();
     if (page.isEmpty())
         return;
